The command line tests say that a malformed start never prepares the drive, but they look only once, after the whole table has run, so a failure does not say which command line did it. They also try only a drive that does not exist yet; nothing checks that a refused start leaves an existing drive's files alone. Check both for each malformed command line. The tests' temporary directories also stay in /tmp when a test stops on an exception; they should go away then too. Existing test names and checks stay.

The table of malformed command lines is the core of this suite. For each entry the loop runs rmx, expects status 255, expects the option's name or a phrase in the stderr text, and expects exactly one newline there. Only when the loop has ended does the test check that `dir + "/d"` does not exist. That last check carries the more important promise, because a refusal that has already created a drive is not a clean refusal, yet it is the weakest check of the group.

Take the entry with `--clock 2024-13-01T00:00:00`. Suppose the program one day creates the drive directory before it parses the clock. The status is still 255 and the message still mentions `--clock`, so the checks in the loop pass for that entry. The final `EXPECT_FALSE` then fails with no command line in its output, and somebody has to run the entries by hand to find the guilty one. With the check inside the loop and `c.args` streamed into it, the first failure reported is the one for that clock value. Later entries fail too, since the directory stays, but the first one names the cause.

The second gap is the state of the drive. All these entries meet a root that is missing, so the test can only notice that a directory appears. In use, the drive is normally there already and holds the instrument's files. A start that writes into the drive only when the directory exists, or that truncates a file before it refuses, goes unnoticed today. I want the same table run against a drive with something on it, and a comparison of the whole tree before and after.

For that comparison I take a map from path to bytes, built with `recursive_directory_iterator` and the `read_file` helper from the test support code. Directories go in with an empty string, so a new empty directory also shows as a difference. A check on `RAD.ID` alone would be shorter, but it would miss added files, which are the more likely mistake. File times are left out on purpose: the promise is about what the drive holds, and times would only make the test fragile.

I expect the new test to pass with the program as it stands. The present test already shows that none of these starts creates `d`, so each refusal comes before the drive is prepared. It is probably the same path through the program when the directory exists, since parsing the options has no reason to depend on it. The drive in the new test holds `RMX/RAD.ID` with the content `12`, the same model code that the calibration test uses. A refused start should never read it, so the content matters only as something to compare.

Two tests now need the table, so it has to leave the body of the first one. I make it a function, `malformed`, that takes the directory and returns a vector of argument and expected text. The entries themselves keep their wording and order. The first entry, with `plainfile/drive` as the root, works only if `plainfile` is a regular file, so both tests write that file first and the comment on the function says so. Letting the function write the file itself would hide a side effect behind something that reads like plain data.

One alternative is `TEST_P`, with one test instance for each command line. It gives very precise reports, but the arguments contain the temporary directory, which does not exist yet when the parameters are instantiated, so the entries would need placeholders. It would also change the existing test name, and a filter or a list of tests may rely on that name. A plain loop with the arguments in each message gives the same information at less cost.

The next problem is cleanup. Each test that needs a directory calls `temp_dir()` and ends with `remove_all(dir)`, so the directory goes away only if the last line is reached. In the calibration test that is a real concern: `std::filesystem::file_size` throws when the file is missing. If the program fails to write `GAIN.DAT`, the loop throws at that name, the `remove_all` call is skipped, and a directory matching `/tmp/rmx-cmdline-XXXXXX` stays behind.

A fixture solves this in the framework's own way. By default GoogleTest catches an exception from the test body, reports it as a failure and still calls `TearDown`, so in the `GAIN.DAT` example the failure is still reported and the directory is gone. The same holds for a fatal assertion or a skip. A small guard object in each test would also cover it, but it would leave each test with its own line of setup, and the fixture additionally gives a natural home to the shared refusal check.

`SetUp` also deals with a case that `temp_dir()` gets wrong. `mkdtemp` returns a null pointer when it cannot create the directory, and the present function converts that result straight to `std::string`, which is undefined behaviour. The fixture asserts on the result with the `strerror` text, so a full or read-only /tmp gives a readable failure. `TearDown` still runs after a failed `SetUp`, so it removes the directory only when `dir` is not empty.

I name the fixture class `CommandLine`, so every test keeps its full name when `TEST` becomes `TEST_F`. GoogleTest does not allow both forms in one suite, so the rmxctl baud test has to change as well, although it uses no directory; an unused empty directory for a moment is a fair price. The member is called plain `dir`, so the expressions in the test bodies read as before.

The three checks for a refusal, namely the status, the single line and the expected text, stand in the table loop, in the hardware test and in the host port test. I gather them in `expect_refused`, which puts the arguments in every message; at present the hardware and host port checks show at most the stderr text. It returns the `Result` because the hardware test still has to look at the text for "must run as root" when it runs with uid 0. The expected text there stays `"ioperm: " + reason`, and for the port test it stays the port number.

I do not put the check of the drive into `expect_refused`. For `--hardware` and for a port in use, the refusal probably comes from bringing the backend up, which may well happen after the root directory is created, and the present tests make no claim about it. To demand an untouched drive there would be a new requirement on the program rather than a sharper test. In the port test the listening socket must stay open until rmx has ended, so `::close(fd)` stays after the run.

To confirm that the tests hold what they should, I would temporarily make the program create its root before it validates the options and check that the first test names the command line, then make it drop a file into an existing root and check that the new test does. Each malformed command line now runs twice, which should cost little because a refused start ends at once.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/drive_files.h"
 #include "tests/support/rmxctl_run.h"
@@ -45,18 +47,51 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text};
 }
 
-std::string temp_dir() {
-    char pattern[] = "/tmp/rmx-cmdline-XXXXXX";
-    return mkdtemp(pattern);
+// Each test has a directory of its own, made before it and removed after it,
+// also when the test stops half way.
+class CommandLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/rmx-cmdline-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
+        dir = pattern;
+    }
+
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    // Runs rmx on a command line it has to refuse: status 255 and one line on
+    // stderr, with the given text in it.
+    Result expect_refused(const std::string& args, const std::string& mentions) {
+        const Result r = run_rmx(args);
+        EXPECT_EQ(r.status, 255) << args;
+        EXPECT_NE(r.stderr_text.find(mentions), std::string::npos) << args << ": " << r.stderr_text;
+        EXPECT_EQ(std::count(r.stderr_text.begin(), r.stderr_text.end(), '\n'), 1) << args << ": " << r.stderr_text;
+        return r;
+    }
+
+    std::string dir;
+};
+
+// All that lies below root, by path: a file with its bytes, a directory with
+// an empty string.
+std::map<std::string, std::string> tree_below(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        tree[entry.path().string()] = entry.is_regular_file() ? rmx_test::read_file(entry.path()) : std::string();
+    return tree;
 }
 
-TEST(CommandLine, RefusesWhatItCannotRunWithOneLine) {
-    std::string dir = temp_dir();
-    rmx_test::write_file(dir + "/plainfile", "x");
-    struct Case {
-        std::string args;
-        const char* mentions;
-    } cases[] = {
+struct Refusal {
+    std::string args;
+    const char* mentions;
+};
+
+// Command lines that rmx refuses before it touches the drive dir/d, each with
+// what the refusal mentions. The test provides dir/plainfile, a regular file.
+std::vector<Refusal> malformed(const std::string& dir) {
+    return {
         {"--root " + dir + "/plainfile/drive", "cannot create"},
         {"--root " + dir + "/d --clock 2024-13-01T00:00:00", "--clock"},
         {"--root " + dir + "/d --clock 2024-02-30T00:00:00", "--clock"},
@@ -73,21 +108,33 @@
         {"--root " + dir + "/d --sim-gps 47.5", "--sim-gps"},
         {"--root " + dir + "/d --sim-azimuth-baud 9601", "--sim-azimuth-baud"},
     };
-    for (const auto& c : cases) {
-        Result r = run_rmx(c.args);
-        EXPECT_EQ(r.status, 255) << c.args;
-        EXPECT_NE(r.stderr_text.find(c.mentions), std::string::npos) << c.args << ": " << r.stderr_text;
-        EXPECT_EQ(std::count(r.stderr_text.begin(), r.stderr_text.end(), '\n'), 1) << r.stderr_text;
+}
+
+TEST_F(CommandLine, RefusesWhatItCannotRunWithOneLine) {
+    rmx_test::write_file(dir + "/plainfile", "x");
+    for (const auto& c : malformed(dir)) {
+        expect_refused(c.args, c.mentions);
+        // A malformed start never gets as far as preparing the drive.
+        EXPECT_FALSE(std::filesystem::exists(dir + "/d")) << c.args;
     }
-    // A malformed start never gets as far as preparing the drive.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/d"));
-    std::filesystem::remove_all(dir);
+}
+
+// A drive that is there already keeps its files as they are, and gets no new
+// ones, when the start is refused.
+TEST_F(CommandLine, RefusedStartLeavesAnExistingDriveAsItIs) {
+    rmx_test::write_file(dir + "/plainfile", "x");
+    std::filesystem::create_directories(dir + "/d/RMX");
+    rmx_test::write_file(dir + "/d/RMX/RAD.ID", "12");
+    const auto before = tree_below(dir + "/d");
+    for (const auto& c : malformed(dir)) {
+        expect_refused(c.args, c.mentions);
+        EXPECT_EQ(tree_below(dir + "/d"), before) << c.args;
+    }
 }
 
 // The simulated instrument's calibration files, written into the program
 // directory that exists (in whatever letter case), each one listed.
-TEST(CommandLine, WriteCalibrationListsTheFilesItWrote) {
-    const std::string dir = temp_dir();
+TEST_F(CommandLine, WriteCalibrationListsTheFilesItWrote) {
     std::filesystem::create_directories(dir + "/d/rmx");
     rmx_test::write_file(dir + "/d/rmx/rad.id", "12");
     std::string out;
@@ -102,33 +149,27 @@
     for (const char* name : {"ABSCAL.CLB", "GAIN.DAT", "TSYS.DAT", "DELT.DAT"})
         EXPECT_GT(std::filesystem::file_size(dir + "/d/rmx/" + name), 0u) << name;
     EXPECT_FALSE(std::filesystem::exists(dir + "/d/RMX"));
-    std::filesystem::remove_all(dir);
 }
 
 // Where the I/O ports cannot be opened, the refusal says what failed. (Where
 // they can, the hardware backend is not started on a test machine.)
 #ifdef RMX_HAS_IOPERM
-TEST(CommandLine, HardwareWithoutPortsSaysWhatFailed) {
+TEST_F(CommandLine, HardwareWithoutPortsSaysWhatFailed) {
     if (::ioperm(0x70, 2, 1) == 0) {
         (void)::ioperm(0x70, 2, 0);
         GTEST_SKIP() << "the I/O ports are open to this process";
     }
     const std::string reason = std::strerror(errno);
-    const std::string dir = temp_dir();
-    const Result r = run_rmx("--root " + dir + "/d --hardware");
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(std::count(r.stderr_text.begin(), r.stderr_text.end(), '\n'), 1) << r.stderr_text;
-    EXPECT_NE(r.stderr_text.find("ioperm: " + reason), std::string::npos) << r.stderr_text;
+    const Result r = expect_refused("--root " + dir + "/d --hardware", "ioperm: " + reason);
     if (::geteuid() == 0) {
         EXPECT_EQ(r.stderr_text.find("must run as root"), std::string::npos) << r.stderr_text;
     }
-    std::filesystem::remove_all(dir);
 }
 #endif
 
 // The host tool's baud command: a word where the rate goes is not a rate,
 // and is said to be so before any connection is tried.
-TEST(CommandLine, RmxctlBaudSaysAWordIsNotARate) {
+TEST_F(CommandLine, RmxctlBaudSaysAWordIsNotARate) {
     for (const char* word : {"abc", "96OO"}) {
         const rmx_test::ToolRun run =
             rmx_test::run_command(rmx_test::rmxctl_path() + " --port rfc2217://127.0.0.1:1 baud " + word);
@@ -137,7 +178,7 @@
     }
 }
 
-TEST(CommandLine, RefusesAHostPortInUse) {
+TEST_F(CommandLine, RefusesAHostPortInUse) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_in addr{};
@@ -149,13 +190,8 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     int port = ntohs(addr.sin_port);
 
-    std::string dir = temp_dir();
-    Result r = run_rmx("--root " + dir + "/d --speed max --host-port " + std::to_string(port));
+    expect_refused("--root " + dir + "/d --speed max --host-port " + std::to_string(port), std::to_string(port));
     ::close(fd);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.stderr_text.find(std::to_string(port)), std::string::npos) << r.stderr_text;
-    EXPECT_EQ(std::count(r.stderr_text.begin(), r.stderr_text.end(), '\n'), 1) << r.stderr_text;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
